Make the dimensions in the application desktop's tool bar art follow from one another. Today the skip box, its field and its go button each write out the same widths and heights. The left and right page arrows are two separately typed triangles, and the sync glyph's second arc and arrowhead are typed out as well as the first. Comments explain how to keep these numbers in step by hand, so resizing one part can quietly misalign another. A size or shape that others depend on should be stated once. The pictures must come out exactly as they do now.

The pictures in this file depend on each other, but the code expresses that only in comments. The skip box says that its gap of 42 holds the 38 wide myAppInput picture and that the space right of 126 holds the 48 wide button. The arrow function says that a change to one triangle needs x replaced by 10 - x in the other. The sync glyph says that its second head is the first turned half round (10, 10). Each comment is correct, and each describes arithmetic that the compiler could do.

The skip box is the most fragile case, because the related numbers sit in three functions. Suppose the field has to grow from 38 to 50 pixels. Today I would change the canvas and the rounded rectangle in myAppInput, and nothing would tell me that the second label in myAppSkipBox still starts at x 96. The gap would stay at 42, so a 50 wide field would overlap a label, and I would notice only by looking at the result.

I therefore want the width and height of the field and of the go button as constants that the skip box also uses. The row can then be written as a sum from left to right. The margin of 8, the first label of 46, 2 pixels, the field of 38 and another 2 pixels give 96 for the second label. Adding that label's 30, a margin, the button's 48 and a last margin gives 190, which is the right edge of the bubble today.

That sum also explains the picture's own width. The bubble starts at x 1 and is 189 wide, so it ends at 190, and the canvas of 191 leaves one pixel beyond it. I can derive both from the end of the row. With a field of 50, the second label would start at 108, the bubble would end at 202 and the canvas would be 203 wide, without anybody touching the skip box.

The vertical numbers follow in the same way. The bubble runs from y 1 to 37, so its middle is at 19, and a label as high as the field's 20 pixels starts at 9, which is the present value. The pointer starts one row inside the bubble, at 36, and its tip is 6 below the bubble, at 43. The gradient also ends at 43, so it should use the tip rather than repeat the number. I keep the pointer's x positions of 143, 150 and 157 as they are, because they probably refer to something in the bar beneath and not to this row.

For the arrows I keep the right-pointing triangle and derive the left one by mirroring it in the picture's width. The points (2, 1), (9, 5.5) and (2, 10) become (8, 1), (1, 5.5) and (8, 10), which are exactly the points typed today, in the same order. A QTransform with a horizontal scale of -1 and an offset of the width does this in one expression. It needs its own include, since I do not want to rely on another Qt header bringing it in.

The sync glyph gets the same treatment with a half turn. The second arc starts 180 degrees after the first, so 30 becomes 210, and the span of 150 is shared in meaning as it is now. The first head maps (4, 10.5), (7.5, 10.5) and (5.5, 13) to (16, 9.5), (12.5, 9.5) and (14.5, 7), which again matches the typed polygon. Because the disc is centred in a square picture, the offset of the half turn is simply the picture's size, 20.

The round button itself repeats its centre in many places: the ellipse rectangle, the plus and minus lines, and the ring of the sync glyph all assume (10, 10). I will name the size and derive the centre and the radius from it. The radius is half the size less one pixel, which gives 9. Drawing the ellipse from centre and radius describes the same rectangle from 1 to 19, so its 1.2 wide outline still stays inside the picture.

The plus is the minus with an upright stroke, so it can draw the upright one and then call myAppMinus. That keeps the present order, vertical first and horizontal second. The function for the minus then has to stand before the one for the plus. Both strokes use the same arm of 4.5, so a line from centre minus arm to centre plus arm runs from 5.5 to 14.5 as it does today.

I considered translating the painter to the disc's centre before the glyph is drawn, which would let the glyphs use plain offsets. It would be slightly shorter, but it would make the stroker work on different coordinates before they are mapped to the picture. With antialiasing I prefer to hand the painter the very numbers it receives now, so I compute absolute points instead. The first sync head is written as offsets from the centre and moved there before it is drawn.

Exactness matters, because an antialiased edge changes shade if a point moves by a fraction of a pixel. The coordinates I derive are all whole or half numbers, and the only operations are additions, subtractions, negations and halving of whole numbers. Binary floating point represents these values without rounding. A rotation built from sine and cosine could have raised a doubt here, while a matrix whose entries are -1 and 0 does not.

There are limits to what this gives. If the round button grows, the glyphs stay centred but keep their own size, since the arm, the ring and the head are fixed lengths. I think that is right, as stroke glyphs at this size are tuned by eye. The program probably places the field and the button over the skip box with positions of its own, so anyone who changes a width later still has to check that code.

I leave the meaning of the arguments alone. The go button still takes a state where 2 is pressed, and its label still drops by one pixel in that state. I only express the label's rectangle as the button's rectangle moved down. The functions keep their names and parameters, so whatever registers them needs no change.

A test should compare each picture with the one the present code draws, pixel by pixel, on the same platform and with the same fonts, because the labels depend on the font. It should also check that the skip box is 191 x 53, the field 38 x 20 and the go button 48 x 22. A separate check that the left arrow equals the horizontally mirrored right arrow would describe the intent, though antialiasing may not be perfectly symmetrical, so I would compare the polygon points rather than the pixels there.

@@ -5,10 +5,25 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 using namespace ArtKit;
 
 namespace {
+
+// The measures that more than one shape or picture below depends on. Whatever has to fit one of
+// them is worked out from it, so that a change here carries through.
+
+// The round buttons: a square picture with the disc in its middle, one pixel clear of the edges.
+constexpr int MyAppRoundSize = 20;
+constexpr qreal MyAppRoundRadius = MyAppRoundSize / 2.0 - 1;
+constexpr QPointF MyAppRoundCentre(MyAppRoundSize / 2.0, MyAppRoundSize / 2.0);
+
+// The field and the button of the go-to-page box, which leaves room for both.
+constexpr int MyAppInputWidth = 38;
+constexpr int MyAppInputHeight = 20;
+constexpr int MyAppGoWidth = 48;
+constexpr int MyAppGoHeight = 22;
 
 // A translucent bar across the foot of the page.
 QImage myAppBar()
@@ -27,14 +42,14 @@
 // A round 20 x 20 button with a white glyph; brighter and ringed when hovered.
 QImage myAppRound(MyAppGlyph glyph, bool hover)
 {
-    QImage image = canvas(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is centred on an ellipse from 1 to 19, so its 1.2 width reaches from 0.4 to 19.6
-    // and is not cut at the picture's edge.
+    QImage image = canvas(MyAppRoundSize, MyAppRoundSize);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the outline's 1.2 width lies outside the ellipse. That is less than the pixel the
+    // radius leaves free, so the outline is not cut at the picture's edge.
     p.setPen(QPen(QColor(255, 255, 255, hover ? 230 : 150), 1.2));
     p.setBrush(hover ? Brand : QColor(14, 62, 120, 150));
-    p.drawEllipse(QRectF(1, 1, 18, 18));
+    p.drawEllipse(MyAppRoundCentre, MyAppRoundRadius, MyAppRoundRadius);
     // The glyph inherits this pen and the empty brush. Without the brush reset, a closed shape in
     // a glyph would be filled with the disc's colour.
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,64 +58,85 @@
     return image;
 }
 
-// The arms reach 4.5 either way from the disc's centre at (10, 10). With the round caps of the 2
-// wide pen that is 5.5, well inside the disc's radius of 9.
+// How far the strokes of plus and minus reach either way from the disc's centre. With the round
+// caps of the 2 wide pen that is 5.5, well inside the disc's radius of 9.
+constexpr qreal MyAppGlyphArm = 4.5;
+
+void myAppMinus(QPainter &p)
+{
+    const QPointF arm(MyAppGlyphArm, 0);
+    p.drawLine(MyAppRoundCentre - arm, MyAppRoundCentre + arm);
+}
+
+// A minus with an upright stroke through it.
 void myAppPlus(QPainter &p)
 {
-    p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
-    p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
-}
-
-void myAppMinus(QPainter &p)
-{
-    p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
-}
-
-// Two half circles chasing each other.
+    const QPointF arm(0, MyAppGlyphArm);
+    p.drawLine(MyAppRoundCentre - arm, MyAppRoundCentre + arm);
+    myAppMinus(p);
+}
+
+// Two half circles chasing each other. The second, with its head, is the first turned half round
+// the disc's centre.
 void myAppSync(QPainter &p)
 {
     // A thinner pen than the one myAppRound set keeps the gaps between arcs and arrowheads open at
     // this size.
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF ring(5, 5, 10, 10);
+    QRectF ring(0, 0, 10, 10);
+    ring.moveCenter(MyAppRoundCentre);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs
     // run from 30 to 180 and from 210 to 360 degrees, leaving a gap of 30 degrees before each.
     p.drawArc(ring, 30 * 16, 150 * 16);
-    p.drawArc(ring, 210 * 16, 150 * 16);
+    p.drawArc(ring, (30 + 180) * 16, 150 * 16);
     p.setBrush(Qt::white);
-    // Each head sits where an arc ends and points the way it turns: down at the left, up at the
-    // right. The second is the first turned half round (10, 10), so (5.5, 13) becomes (14.5, 7).
-    p.drawPolygon(QPolygonF({{4, 10.5}, {7.5, 10.5}, {5.5, 13}}));
-    p.drawPolygon(QPolygonF({{16, 9.5}, {12.5, 9.5}, {14.5, 7}}));
+    // The head, given from the centre, sits where the first arc ends and points the way it turns:
+    // down at the left. Turned half round, it points up at the right.
+    const QPolygonF head = QPolygonF({{-6, 0.5}, {-2.5, 0.5}, {-4.5, 3}}).translated(MyAppRoundCentre);
+    const QTransform halfTurn(-1, 0, 0, -1, MyAppRoundSize, MyAppRoundSize);
+    p.drawPolygon(head);
+    p.drawPolygon(halfTurn.map(head));
 }
 
 // A 10 x 11 page arrow pointing left or right.
 QImage myAppArrow(bool right, bool hover)
 {
-    QImage image = canvas(10, 11);
+    constexpr int width = 10;
+    QImage image = canvas(width, 11);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(hover ? QColor(211, 69, 69) : QColor(255, 255, 255, 220));
-    // The two triangles mirror each other about x = 5, so a change to one needs x replaced by 10 -
-    // x in the other.
-    p.drawPolygon(right ? QPolygonF({{2, 1}, {9, 5.5}, {2, 10}}) : QPolygonF({{8, 1}, {1, 5.5}, {8, 10}}));
+    // The left arrow is the right one mirrored in the picture's width.
+    const QPolygonF pointingRight({{2, 1}, {9, 5.5}, {2, 10}});
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    p.drawPolygon(right ? pointingRight : mirror.map(pointingRight));
     return image;
 }
 
 // The go-to-page box: a bubble over the page label with room for the field and button.
 QImage myAppSkipBox()
 {
-    QImage image = canvas(191, 53);
+    // The row from left to right: the first label, the field with 2 pixels either side, the second
+    // label, and the button with a margin either side. The bubble ends where the row does.
+    constexpr int margin = 8;
+    constexpr int firstWidth = 46;
+    constexpr int secondWidth = 30;
+    constexpr int secondLeft = margin + firstWidth + 2 + MyAppInputWidth + 2;
+    constexpr int rowRight = secondLeft + secondWidth + margin + MyAppGoWidth + margin;
+    const QRectF body(1, 1, rowRight - 1, 36);
+    QImage image = canvas(rowRight + 1, 53);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1, 1, 189, 36), 8, 8);
+    bubble.addRoundedRect(body, 8, 8);
     QPainterPath pointer;
-    // The pointer starts at y 36, one row inside the bubble, which ends at 37. The overlap lets
-    // united() merge them into one outline, with no line drawn across the joint.
-    pointer.addPolygon(QPolygonF({{143, 36}, {150, 43}, {157, 36}}));
-    QLinearGradient g(0, 0, 0, 43);
+    // The pointer starts one row inside the bubble. The overlap lets united() merge them into one
+    // outline, with no line drawn across the joint.
+    const qreal joint = body.bottom() - 1;
+    const qreal tip = body.bottom() + 6;
+    pointer.addPolygon(QPolygonF({{143, joint}, {150, tip}, {157, joint}}));
+    QLinearGradient g(0, 0, 0, tip);
     g.setColorAt(0, QColor(24, 110, 190, 235));
     g.setColorAt(1, QColor(14, 62, 120, 235));
     const QPainterPath shape = bubble.united(pointer);
@@ -111,30 +147,31 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Light);
-    // The first label ends at x 54 and the second starts at 96. That gap of 42 holds the 38 wide
-    // myAppInput picture, and the space right of 126 holds the 48 wide button.
-    p.drawText(QRectF(8, 9, 46, 20), Qt::AlignCenter, QStringLiteral("跳至"));
-    p.drawText(QRectF(96, 9, 30, 20), Qt::AlignCenter, QStringLiteral("页"));
+    // The labels are as high as the field and lie midway down the bubble.
+    const qreal top = body.center().y() - MyAppInputHeight / 2.0;
+    p.drawText(QRectF(margin, top, firstWidth, MyAppInputHeight), Qt::AlignCenter, QStringLiteral("跳至"));
+    p.drawText(QRectF(secondLeft, top, secondWidth, MyAppInputHeight), Qt::AlignCenter, QStringLiteral("页"));
     return image;
 }
 
 QImage myAppInput()
 {
-    QImage image = canvas(38, 20);
+    QImage image = canvas(MyAppInputWidth, MyAppInputHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 180), 1));
     p.setBrush(QColor(0, 20, 50, 120));
     // The half pixel inset puts the 1 pixel outline exactly on the outermost pixels instead of
     // smearing it over two.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 37, 19), 4, 4);
+    p.drawRoundedRect(QRectF(0.5, 0.5, MyAppInputWidth - 1, MyAppInputHeight - 1), 4, 4);
     return image;
 }
 
 // The 48 x 22 go button: normal, hovered, pressed.
 QImage myAppGo(int state)
 {
-    QImage image = canvas(48, 22);
+    const QRectF button(0, 0, MyAppGoWidth, MyAppGoHeight);
+    QImage image = canvas(MyAppGoWidth, MyAppGoHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // State 2 is pressed, 1 is hovered and any other value gives the normal look. The pressed
@@ -142,13 +179,13 @@
     // pixel, so the button looks pushed in.
     const QColor top = state == 2 ? QColor(170, 50, 50) : state == 1 ? QColor(235, 100, 90) : QColor(220, 80, 70);
     const QColor bottom = state == 2 ? QColor(200, 70, 60) : state == 1 ? QColor(200, 70, 60) : QColor(180, 55, 50);
-    panel(p, QRectF(0, 0, 48, 22), top, bottom, 6);
+    panel(p, button, top, bottom, 6);
     QFont font;
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, state == 2 ? 1 : 0, 48, 22), Qt::AlignCenter, QStringLiteral("确定"));
+    p.drawText(button.translated(0, state == 2 ? 1 : 0), Qt::AlignCenter, QStringLiteral("确定"));
     return image;
 }
 
